The bilinear resampling to byte planes and to orientation bytes repeats work when it enlarges. For each target pixel it interpolates along both neighbouring source rows again, although in an enlargement many consecutive target rows lie between the same two source rows. The painters enlarge several analysis planes to the full picture size this way, so the wasted arithmetic grows with the picture. An enlargement should reuse the horizontal interpolation between neighbouring target rows. The resulting bytes must stay exactly as they are, with or without a work team, for enlargements and reductions alike.

ForTargetRows works out the taps for columns and rows once, which is right, but then hands every target pixel to the body as four sample indices and two weights. The body calls Bilinear, which interpolates horizontally along the near source row, does the same along the far one, and blends the two results with fy. ResampleToBytes pays for that once per pixel and ResampleOrientation twice, because it has two planes.

The two horizontal interpolations depend only on the source row and the target column. They do not depend on the target row at all, since fy enters only in the final blend. When the target is taller than the source, consecutive target rows share their near and far source rows, so the same horizontal values are computed again for each of them.

Enlarging is the ordinary use here. The painter takes planes of the reduced analysis size, such as Smooth, Detail, SkinMask and the FlowX and FlowY pair, to its full Width and Height. For a plane of 250 rows brought to 1000 rows, the present lines interpolate 2000 source rows horizontally, two per target row, although only 250 different ones exist.

So I want to stretch a source row to the target width once and keep it while target rows still need it. A small class, StretchedRows, holds two such rows for one plane, the near and the far one, together with the source row number that each buffer contains. Its Blend function brings the buffers up to date for a target row, mixes them with fy into a third buffer and returns that buffer.

The update rule follows from how the taps move. Going down the target, the near source row never decreases, and in an enlargement it moves by at most one. When it does move by one, the new near row is the old far row. Blend therefore swaps the two buffers when the requested near row is the one held as far, and after that it stretches only a row that is not yet held. The row numbers start at -1, which matches no source row, so the first call in a band fills both buffers.

I considered stretching the whole plane to the target width first and blending vertically in a second pass. That would also do each source row once, but it needs an intermediate plane of target width times source height and a second banded loop over the source rows. Keeping two rows gives nearly the same saving with three rows of memory per plane and band, and the existing loop over target rows stays. Caching only inside ResampleToBytes is no better, because ResampleOrientation repeats the same work on two planes.

Each band must own its buffers. Bands run at the same time on the team, and a shared pair of rows would be overwritten by another band at a different height. I therefore build the StretchedRows objects inside the lambda passed to ParallelBands, one per plane. The price is that each band stretches up to two rows afresh at its start, even if the band above has already done them. With at most three bands per worker, that is small beside what is saved in a real enlargement.

The bytes have to stay exactly the same, so I keep the arithmetic and only move it. The stretched value is (1 - fx) * left + fx * right, and the blend is (1 - fy) * near + fy * far, which are the two levels of the expression in Bilinear. All operands are already float, and on the SSE2 target that the header's emmintrin.h implies, storing an intermediate float in a vector changes nothing. If some build lets the compiler fuse multiplications and additions, the comparison should be repeated there, but both forms offer it the same pairs to fuse.

A small case shows this. Take the 2 by 2 plane 0, 1, 1, 0 and enlarge it to 4 by 4. Target column 1 and target row 1 both fall on 0.25. Today the pixel there computes 0.25 on the near row and 0.75 on the far row, blends them to 0.375, and 95.625 rounds to byte 96. With the kept rows, the near buffer holds 0.25 at column 1 and the far buffer holds 0.75, so the blend is again 0.375 and the byte is 96. All four target rows have source row 0 as near and source row 1 as far, so eight horizontal row interpolations become two when a single band runs.

Reductions gain little but lose little as well. Going from four rows to two, the first target row uses source rows 0 and 1 and the second uses 2 and 3. Nothing can be reused, and each target row stretches two rows, as it does today. The extra cost is only the writing and reading of the row buffers.

A source of a single row needs a look because its near and far rows are both 0. On the first call neither buffer holds row 0, so both are stretched. From then on the swap condition is true for every target row, but it exchanges two buffers with equal contents and nothing is stretched again. For the one-sample plane 0.2 enlarged to 2 by 2, every blend is 0.2 and every byte is 51, as before. The same logic covers a near row that has rounded up to the last source row: the far row is then the same row, and it is simply stretched into the other buffer too.

The interface between the loop and its bodies becomes simpler. ForTargetRows takes an array of plane pointers and gives the body the output index and one value per plane. ResampleToBytes keeps its clamp and RoundEven, and ResampleOrientation keeps its test for a vanishing direction and the angle conversion. Bilinear has no use left in this scheme, so it goes. The early return for an empty target stays ahead of TapsFor and of any buffer. The public signatures do not change, so callers are unaffected.

One thing is new for the bands: they now allocate memory, while the present loop allocates nothing inside them. The amounts are small, three rows of target width for each plane. If an allocation fails on a worker, the exception takes whatever path ParallelBands and the team give it. They probably pass it on to the caller, but that has to be checked.

A test should compare the output byte for byte with a direct evaluation of the four-sample formula. It should cover a strong enlargement, a reduction, a mixed case that enlarges one direction and reduces the other, and sources one sample wide or high. Each should run with a null team and with several workers, because a band that starts in the middle of the picture is where a wrongly held row would show. The orientation bytes deserve the same comparison with two different planes, so that a mix-up between their buffers cannot pass.

@@ -1,9 +1,12 @@
 // Bilinear resampling to byte planes and orientation bytes, and the area
 // average of a 24-bit picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/ClassicPainting/CpMath.h"
 #include "core/Errors.h"
@@ -58,36 +61,89 @@
   }
 }
 
-// Runs sample(target index, near/far rows, x taps, y weight) over the target
-// rows in bands.
-template <typename Body>
-void ForTargetRows(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, const WorkTeam* team,
-                   Body body) {
+// One plane read at the target width, target row by target row. It holds the two source rows
+// around the current target row, already interpolated to the target columns, and keeps them for
+// the next call: in an enlargement many target rows lie between the same two source rows.
+class StretchedRows {
+ public:
+  // The column taps are only referred to and must outlive the object.
+  StretchedRows(const float* plane, int sourceWidth, const Taps& columns)
+      : Plane(plane),
+        SourceWidth(static_cast<size_t>(sourceWidth)),
+        Columns(columns),
+        Near(columns.Near.size()),
+        Far(columns.Near.size()),
+        Blended(columns.Near.size()) {}
+
+  // The target row between the source rows nearRow and farRow, where fy is the weight of farRow.
+  // The values stay valid until the next call.
+  const float* Blend(int nearRow, int farRow, float fy) {
+    // One source row further down, the old far row is the new near one.
+    if (nearRow == FarRow) {
+      std::swap(Near, Far);
+      std::swap(NearRow, FarRow);
+    }
+    if (nearRow != NearRow) Stretch(nearRow, Near, NearRow);
+    if (farRow != FarRow) Stretch(farRow, Far, FarRow);
+    const float* a = Near.data();
+    const float* b = Far.data();
+    float* out = Blended.data();
+    const size_t width = Blended.size();
+    for (size_t x = 0; x < width; ++x) out[x] = (1 - fy) * a[x] + fy * b[x];
+    return out;
+  }
+
+ private:
+  // Interpolates one source row to the target columns and notes in held which row it is.
+  void Stretch(int row, std::vector<float>& values, int& held) const {
+    const float* p = Plane + static_cast<size_t>(row) * SourceWidth;
+    for (size_t x = 0; x < values.size(); ++x) {
+      const float fx = Columns.Weight[x];
+      values[x] = (1 - fx) * p[Columns.Near[x]] + fx * p[Columns.Far[x]];
+    }
+    held = row;
+  }
+
+  const float* Plane;
+  size_t SourceWidth;
+  const Taps& Columns;
+  std::vector<float> Near, Far, Blended;
+  // The source rows that Near and Far hold; -1 before the first call.
+  int NearRow = -1;
+  int FarRow = -1;
+};
+
+// Runs body(target index, the bilinear value of each plane there) over the
+// target rows in bands. The planes all have the source size.
+template <size_t N, typename Body>
+void ForTargetRows(const std::array<const float*, N>& planes, int sourceWidth, int sourceHeight, int targetWidth,
+                   int targetHeight, const WorkTeam* team, Body body) {
   // Must come before TapsFor, which divides by the target size.
   if (targetWidth <= 0 || targetHeight <= 0) return;
   const Taps columns = TapsFor(sourceWidth, targetWidth);
   const Taps rows = TapsFor(sourceHeight, targetHeight);
-  // The taps are worked out once and only read by the bands. A band's last row is inclusive, and
-  // each call of body gets its own out index, so bodies that write only there do not collide.
+  const size_t width = static_cast<size_t>(targetWidth);
+  // The taps are worked out once and only read by the bands, while the stretched rows belong to
+  // one band each. A band's last row is inclusive, and each call of body gets its own out index,
+  // so bodies that write only there do not collide.
   ParallelBands(team, targetHeight, [&](int from, int to) {
+    std::vector<StretchedRows> stretched;
+    stretched.reserve(N);
+    for (const float* plane : planes) stretched.emplace_back(plane, sourceWidth, columns);
     for (int y = from; y <= to; ++y) {
-      const size_t rowNear = static_cast<size_t>(rows.Near[static_cast<size_t>(y)]) * sourceWidth;
-      const size_t rowFar = static_cast<size_t>(rows.Far[static_cast<size_t>(y)]) * sourceWidth;
-      const float fy = rows.Weight[static_cast<size_t>(y)];
-      const size_t out = static_cast<size_t>(y) * static_cast<size_t>(targetWidth);
-      for (int x = 0; x < targetWidth; ++x) {
-        const size_t i = static_cast<size_t>(x);
-        // The four indices run near row first, then far row, each with the near column before the
-        // far one. Shrinking 4 x 4 to 2 x 2, target (1, 1) gets 10, 11, 14 and 15.
-        body(out + i, rowNear + columns.Near[i], rowNear + columns.Far[i], rowFar + columns.Near[i],
-             rowFar + columns.Far[i], columns.Weight[i], fy);
+      const size_t row = static_cast<size_t>(y);
+      std::array<const float*, N> blended;
+      for (size_t k = 0; k < N; ++k) {
+        blended[k] = stretched[k].Blend(rows.Near[row], rows.Far[row], rows.Weight[row]);
       }
+      const size_t out = row * width;
+      for (size_t x = 0; x < width; ++x) {
+        std::array<float, N> values;
+        for (size_t k = 0; k < N; ++k) values[k] = blended[k][x];
+        body(out + x, values);
+      }
     }
   });
-}
-
-float Bilinear(const float* p, size_t a, size_t b, size_t c, size_t d, float fx, float fy) {
-  return (1 - fy) * ((1 - fx) * p[a] + fx * p[b]) + fy * ((1 - fx) * p[c] + fx * p[d]);
 }
 
 }  // namespace
@@ -97,11 +153,11 @@
   CheckSizes(plane.size(), sourceWidth, sourceHeight, targetWidth, targetHeight);
   std::vector<uint8_t> bytes = ZeroedVector<uint8_t>(static_cast<size_t>(std::max(targetWidth, 0)) *
                                                      static_cast<size_t>(std::max(targetHeight, 0)));
-  const float* p = plane.data();
-  ForTargetRows(sourceWidth, sourceHeight, targetWidth, targetHeight, team,
-                [&](size_t out, size_t a, size_t b, size_t c, size_t d, float fx, float fy) {
+  const std::array<const float*, 1> planes = {plane.data()};
+  ForTargetRows(planes, sourceWidth, sourceHeight, targetWidth, targetHeight, team,
+                [&](size_t out, const std::array<float, 1>& values) {
                   // The clamp keeps v * 255 within 0..255, so the cast to a byte cannot wrap.
-                  float v = std::clamp(Bilinear(p, a, b, c, d, fx, fy), 0.0f, 1.0f);
+                  float v = std::clamp(values[0], 0.0f, 1.0f);
                   bytes[out] = static_cast<uint8_t>(RoundEven(v * 255.0f));
                 });
   return bytes;
@@ -118,10 +174,11 @@
   std::vector<uint8_t> bytes = ZeroedVector<uint8_t>(static_cast<size_t>(std::max(targetWidth, 0)) *
                                                      static_cast<size_t>(std::max(targetHeight, 0)));
   const float pi = std::numbers::pi_v<float>;
-  ForTargetRows(sourceWidth, sourceHeight, targetWidth, targetHeight, team,
-                [&](size_t out, size_t a, size_t b, size_t c, size_t d, float fx, float fy) {
-                  float va = Bilinear(planeA.data(), a, b, c, d, fx, fy);
-                  float vb = Bilinear(planeB.data(), a, b, c, d, fx, fy);
+  const std::array<const float*, 2> planes = {planeA.data(), planeB.data()};
+  ForTargetRows(planes, sourceWidth, sourceHeight, targetWidth, targetHeight, team,
+                [&](size_t out, const std::array<float, 2>& values) {
+                  float va = values[0];
+                  float vb = values[1];
                   // Where both components nearly vanish there is no direction to take, and the
                   // byte is 0.
                   if (std::fabs(va) + std::fabs(vb) < 1e-6f) {
